The sample center opens at 7:00 and closes at 18:00, but the employees' shifts are drawn independently. A seed can therefore produce a time clock where nobody arrives before opening or stays until closing, which looks wrong in a demo. Among the employees other than the director who are already employed when the event window begins, one should regularly be in before opening and, if there is a second, that one should stay past closing. Occasional absences and forgotten clock-outs may remain. For a given seed, only those two employees' clock times may change.

Each non-director's shift start comes from `shiftStarts[random.between(0, 7)]`, with no regard for what anyone else has drawn. The values run from 6:45 to 10:00, and the length is five hours for a part-timer or eight and a half for everyone else. The director always starts at 8:00. Nothing afterwards looks at the group as a whole, so whether someone is there at 7:00 or at 18:00 is left to the draws.

`SampleModel.h` already defines `openingMinute` as 7:00 and `closingMinute` as 18:00 for the sample center, so the intended hours exist and the staff simply does not follow them. Only a 6:45 start reliably precedes opening, because arrivals vary from 7 minutes early to 6 minutes late and a 7:00 shift can therefore clock in at 7:06. At the other end, only a full shift from 10:00 reliably outlasts closing. A full shift from 9:30 ends at 18:00 and can clock out at 17:55.

I could fix this inside the draw, for example by giving the second and third employees fixed starts instead of drawing them. That would drop calls to `random.between`, and every later draw would then shift, so a seed would produce different names, PINs and pay. Redrawing until the hours are covered has the same drawback. The generator is shared, so anything written after the staff would probably change too.

Instead, I let all draws happen as they do now and correct the result afterwards. `coverOpeningAndClosing` runs on the `working` list just before `writeEmployees` returns it, and it takes no random numbers. It changes only `shiftStart`, which is used as a base to which the arrival and departure draws are added. The number and order of those draws do not depend on its value, so the rest of the output for a seed stays put.

Two groups are not candidates. The director keeps the 8:00 start, which is a deliberate choice in the present code, so I record `director` in `Employee` to recognise that entry later. The other group is employees who start inside the window. One of them would leave the days before the start date uncovered, so I require `startDate <= window.first`. Someone who starts exactly on the first day still qualifies.

The opener is the candidate with the earliest `shiftStart`, and the closer is the one with the latest shift end among those left over. Picking the nearest person keeps the correction small. Using `std::min` for the opener and `std::max` for the closer also means that someone who already covers the hour keeps the drawn shift, without a separate check. Removing the opener from the candidates before choosing the closer matters, because otherwise one person could be moved to the opening shift and then moved again to the closing one. Opening to closing is eleven hours, which no shift here can span.

The margin on both sides is 15 minutes, which puts the opening shift at 6:45, a start the draw already knows, and lets the closing shift end at 18:15. It has to exceed the latest arrival of 6 minutes and the earliest departure of 5 minutes. I name those two limits `lateArrival` and `earlyDeparture`, use them in the clock draws as well, and tie them to the margin with a `static_assert`. If someone later widens the variation beyond the margin, the build fails instead of the coverage quietly disappearing. The values passed to `random.between` stay at -7 to 6 and -5 to 12.

Take two long-standing full-time employees, one drawn at 8:30 and one at 9:30. Today the first clocks in between 8:23 and 8:36, so nobody but the director could be earlier, and the director's 8:00 shift begins at 7:53 at best. The second clocks out between 17:55 and 18:12. With the correction, the first starts at 6:45 and arrives between 6:38 and 6:51. The second starts at 9:45 and leaves between 18:10 and 18:27, safely after closing.

If the two draws are 6:45 and 10:00 instead, both already satisfy the limits. The `std::min` gives 6:45 again, and the `std::max` compares 10:00 with 9:45 and keeps 10:00. That center's clock is the same as before. A part-time closer is possible when no full-timer is left. Five hours back from 18:15 gives a 13:15 start, which is why the comment above `shiftStarts` must stop claiming that every shift starts between 6:45 and 10:00.

Small centers need care. With no candidates the function returns before touching anything, which also covers an empty list. With a single candidate, that employee opens and nobody is moved to the closing shift. I prefer opening in that case because a clock that begins before the doors open is the more natural picture. QTime stays valid, since a moved closer leaves by 18:27, earlier than the 18:42 that the existing comment names as the latest time.

I do not try to guarantee coverage on every single day. The opener or closer can still be absent, and the existing `random.chance(1)` still drops a clock-out now and then. Those irregularities look intended for a believable time clock, and finding a stand-in for each day would need far more machinery than a demo deserves. The comment on the new function says so, to avoid promising more than it does.

A test should write a center with several employees for a handful of seeds. It should check that one employee other than the director has every first arrival before 7:00, and that another has every recorded final departure after 18:00, at least where two candidates exist. It should also pin down that the employee rows and the `events` count for a fixed seed match what the present code gives. That second check protects the promise that no draw moves. A center with one working employee is worth including, since only the director is there and the 8:00 shift must remain.

@@ -33,12 +33,59 @@
     int shiftStart = 0;   // minutes after midnight
     int shiftMinutes = 0; // lunch included
     bool takesLunch = false;
+    bool director = false;
+
+    // Minutes after midnight, as shiftStart is.
+    int shiftEnd() const { return shiftStart + shiftMinutes; }
 };
 
 // Converts whole cents; for example, 1325 becomes $13.25.
 QVariant dollars(qint64 cents)
 {
     return QVariant::fromValue(Money::fromCents(cents));
+}
+
+// The most minutes an employee clocks in after the shift starts, and clocks out before it ends.
+constexpr int lateArrival = 6;
+constexpr int earlyDeparture = 5;
+
+// How long before opening the opening shift starts, and how long after closing the closing shift
+// ends. It must outweigh a late arrival and an early departure, or the center would open or close
+// with nobody there.
+constexpr int coverMargin = 15;
+static_assert(coverMargin > lateArrival && coverMargin > earlyDeparture);
+
+// Sees to it that one employee's shift starts before the center opens and another's ends after it
+// closes. The nearest shifts are moved, and only as far as needed; shifts that already cover the
+// hour stay as drawn. With a single candidate only the opening is covered. Both employees are
+// still absent now and then, like everybody else. Draws nothing, so the rest of what a seed
+// produces does not depend on it.
+void coverOpeningAndClosing(QList<Employee> &working, const EventWindow &window)
+{
+    // The director keeps the usual hours, and somebody who starts inside the window would leave
+    // the days before that uncovered.
+    QList<Employee *> candidates;
+    for (Employee &employee : working) {
+        if (!employee.director && employee.startDate <= window.first)
+            candidates.append(&employee);
+    }
+    if (candidates.isEmpty())
+        return;
+    const auto opener = std::min_element(candidates.begin(), candidates.end(),
+                                         [](const Employee *left, const Employee *right) {
+                                             return left->shiftStart < right->shiftStart;
+                                         });
+    (*opener)->shiftStart = std::min((*opener)->shiftStart, openingMinute - coverMargin);
+    // No shift is long enough for both ends of the day, so the closer is somebody else.
+    candidates.erase(opener);
+    if (candidates.isEmpty())
+        return;
+    const auto closer = std::max_element(candidates.begin(), candidates.end(),
+                                         [](const Employee *left, const Employee *right) {
+                                             return left->shiftEnd() < right->shiftEnd();
+                                         });
+    (*closer)->shiftStart = std::max((*closer)->shiftStart,
+                                     closingMinute + coverMargin - (*closer)->shiftMinutes);
 }
 
 // Writes the employees; the former one last, who left before the event months.
@@ -46,8 +93,8 @@
                                const GroupNumbers &groups, const EventWindow &window,
                                SampleRandom &random)
 {
-    // Shifts start from 6:45 to 10:00, in half-hour steps from 7:00 onward; an index from 0 to 7
-    // picks one.
+    // Shifts are drawn to start from 6:45 to 10:00, in half-hour steps from 7:00 onward; an index
+    // from 0 to 7 picks one. coverOpeningAndClosing may move two of them afterwards.
     const int shiftStarts[] = {6 * 60 + 45, 7 * 60, 7 * 60 + 30, 8 * 60,
                                8 * 60 + 30, 9 * 60, 9 * 60 + 30, 10 * 60};
     Database employees = Database::open(folder, QStringLiteral("Employee.MDB"));
@@ -72,6 +119,7 @@
         else
             employee.startDate = window.first.addDays(-random.between(30, 6 * 365));
         const bool partTime = !director && random.chance(20);
+        employee.director = director;
         employee.shiftStart = director ? 8 * 60 : shiftStarts[random.between(0, 7)];
         employee.shiftMinutes = partTime ? 5 * 60 : 8 * 60 + 30;
         employee.takesLunch = !partTime && random.chance(60);
@@ -125,6 +173,8 @@
             working.append(employee);
     }
     transaction.commit();
+    // Shifts are not stored with the employees; they only drive the clock events.
+    coverOpeningAndClosing(working, window);
     return working;
 }
 
@@ -168,7 +218,7 @@
                 };
                 // Arrival falls within 7 minutes early to 6 minutes late; for a 7:00 shift, that
                 // is 6:53 to 7:06.
-                addEvent(true, employee.shiftStart + random.between(-7, 6));
+                addEvent(true, employee.shiftStart + random.between(-7, lateArrival));
                 if (employee.takesLunch) {
                     // Lunch starts about four hours in, give or take 10 minutes, and the employee
                     // returns after 30 minutes, give or take 3.
@@ -180,8 +230,7 @@
                 // Otherwise, an 8:00 full shift ends at 16:30, between 16:25 and 16:42. The latest
                 // possible time is 18:42, so QTime always stays valid.
                 if (!random.chance(1))
-                    addEvent(false,
-                             employee.shiftStart + employee.shiftMinutes + random.between(-5, 12));
+                    addEvent(false, employee.shiftEnd() + random.between(-earlyDeparture, 12));
             }
         }
         // Each month's file commits on its own.
